The gallery spells out the conversion of a file in the picture folder to a Qt path once for pictures and again for index.md, and each index row converts the same file name twice. State each conversion once, so they cannot drift apart, with identical output.

Save and WriteIndex both need a path inside m_folder in the form Qt takes, and both write out QString::fromStdString((m_folder / ...).string()) in full. The loop in WriteIndex has a smaller repetition of the same kind: a row is a Markdown link whose text and target are the same file name, yet shot.m_strFile is converted separately for each. That second conversion also stretches the row over two source lines and makes its format harder to read.

The path conversion is the one that matters most. path::string() yields the platform's narrow encoding, while fromStdString reads its bytes as UTF-8, so any later change to how folder names are handled has to reach the pictures and the index together. With two copies, it would be easy to correct one and leave the other. I keep the conversion exactly as it is and only give it a single home.

I put it in a file-local function that takes the folder and the name. A private member would need a declaration in the header for something that depends on nothing but m_folder, and a lambda inside one method could not serve the other. For the row, a local QString in the loop body is enough, because nothing else needs that value. Callers of Window, Modal and WriteIndex are unaffected, since no signature changes.

With the folder "book" and the file "flow-page", Save builds "book/flow-page.png" on a system with forward slashes, and WriteIndex opens "book/index.md"; both paths are the same afterwards. A shot with the title "Flow" and an empty page gives "| [flow-page.png](flow-page.png) | Flow |  |" under the present lines and under the new ones. A test should pin down that row, including the empty page cell, and check that the picture and index.md land in the same folder. WriteIndex must still return false when index.md cannot be opened.

@@ -11,13 +11,22 @@
 
 namespace mn::editor {
 
+namespace {
+
+// The path of a file in the picture folder, in the form Qt's file functions take.
+QString PathIn(const std::filesystem::path& folder, const std::string& name) {
+  return QString::fromStdString((folder / name).string());
+}
+
+}  // namespace
+
 cGallery::cGallery(cEditorApp& app, std::filesystem::path folder) : m_app(app), m_folder(std::move(folder)) {}
 
 void cGallery::Save(const std::string& file, QWidget& widget, const QString& title, const QString& page) {
   // Pending layout and paint events run before the grab, so the picture shows the current state.
   QApplication::processEvents();
   const std::string name = file + ".png";
-  const QString path = QString::fromStdString((m_folder / name).string());
+  const QString path = PathIn(m_folder, name);
   if (!widget.grab().save(path, "PNG")) {
     m_problems.push_back(name + ": the picture could not be written");
     return;
@@ -69,14 +78,15 @@
 }
 
 bool cGallery::WriteIndex() const {
-  QFile index(QString::fromStdString((m_folder / "index.md").string()));
+  QFile index(PathIn(m_folder, "index.md"));
   if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   QTextStream out(&index);
   out << "# Milnesta: every window, dialog and page\n\n";
   out << "| picture | title | page |\n|---|---|---|\n";
-  for (const cShot& shot : m_shots)
-    out << "| [" << QString::fromStdString(shot.m_strFile) << "](" << QString::fromStdString(shot.m_strFile)
-        << ") | " << shot.m_strTitle << " | " << shot.m_strPage << " |\n";
+  for (const cShot& shot : m_shots) {
+    const QString file = QString::fromStdString(shot.m_strFile);
+    out << "| [" << file << "](" << file << ") | " << shot.m_strTitle << " | " << shot.m_strPage << " |\n";
+  }
   // Write errors are found through the stream's status, since each << alone does not report them.
   return out.status() == QTextStream::Ok;
 }
